The scan list routine decides twice whether an entry scans, with two mirrored conditions on `kind`, and the timed scan and the sweep each spell out the same one-second wait. Make each decision and wait appear once, so the paths cannot drift apart, with unchanged behaviour.

After the wake-up wait, the routine tests `kind != 0 && kind != -2` to play `start_3` and start the scan sound, then calls `SetUpCones()`, and then tests the exact opposite, `kind == 0 || kind == -2`, to play the non-scanning animation and hide the cones. Someone who introduces another non-scanning kind has to change both conditions consistently. If only one changes, an entry could play the scan sound and then not scan. The one-second wait has a similar problem: it opens the `kind < 0` branch and is repeated after that branch for the timed scan.

I prefer to handle the non-scanning entries first and leave with the existing `continue`. Everything below that point is then known to scan, so the `start_3` animation, the sound, the cone setup and the wait need no condition and can sit before the `kind < 0` split. A local flag holding the result of the test would also remove the mirrored condition, but it would leave two branches on the same fact. The cost of my approach is that `SetUpCones()` is called in both paths. I accept that because it keeps the order of calls on each path. I also keep it for entries that do not scan: it probably resets more than visibility, so dropping it there would be a separate decision.

With a `kind` of -2, the present code skips the first block, sets up the cones, plays `start_3`, hides the cones and continues; the new code makes the same calls in the same order, and no scan sound starts. With a `kind` of 3, both versions play `start_3`, start the sound routine with a delay of 0.75, set up the cones, wait one second and play `scan`. With a `kind` of -1, the same steps lead to `BeginSweep()` after one second.

The tutorial waits on `IsScaning()`, so cone visibility must not shift. For a non-scanning entry there is still no suspension between showing and hiding the cones. Tests should pin down that kinds 0 and -2 end with the cones hidden and reach the next entry without the extra second, and that a timed scan and a sweep both begin one second after the cones come out.

@@ -180,21 +180,20 @@
         // start_1.
         co_await engine::WaitForSeconds{wake - 1};
         if (RunOver()) co_return;
-        if (kind != 0 && kind != -2) {
-            SetAnimation("start_3", false);
-            // Started as a separate routine, so the sound's delay does not hold up the scan.
-            StartRoutine(PlayScanSoundAfter(0.75f));
-        }
-        SetUpCones();
-        // SetUpCones has just shown the cones, so an entry without a scan hides them again before
-        // the list moves on.
         if (kind == 0 || kind == -2) {
+            // SetUpCones shows the cones, so an entry without a scan hides them again before the
+            // list moves on.
+            SetUpCones();
             SetAnimation(kind == 0 ? "hide_2" : "start_3", false);
             SetActiveFovs(false);
             continue;
         }
+        SetAnimation("start_3", false);
+        // Started as a separate routine, so the sound's delay does not hold up the scan.
+        StartRoutine(PlayScanSoundAfter(0.75f));
+        SetUpCones();
+        co_await engine::WaitForSeconds{1};
         if (kind < 0) {
-            co_await engine::WaitForSeconds{1};
             BeginSweep();
             // Grows the first cone for one second of fixed steps, about 50 at a step of 0.02.
             // scanLoop is still false, so FixedUpdate does not turn the cone meanwhile.
@@ -206,7 +205,6 @@
             SweepReady();
             co_return;
         }
-        co_await engine::WaitForSeconds{1};
         SetAnimation("scan", false);
         isScanning = true;
         // The shift left by an earlier loss ends here; later entries count from the street's start
